When the profile parser stops at a bad escape in a string, its position stays at the backslash that starts the escape, whatever is actually wrong. An unknown escape letter, a non-hex digit after \u, and a missing or unsuitable second half of a surrogate pair all look alike from the outside. After such a fault, the parser's offset and position should point at the byte that breaks the escape. A wrong second half counts from its own backslash, and a low surrogate alone from the backslash it already has. Which escapes are accepted, and what they decode to, must stay the same.

The weakness is in how read_escape gives up. Each of its checks calls syntax_fault() while p_ still stands at the backslash that opened the escape. The code has already found the exact byte that is wrong, because hex_unit stops at a particular p[i] and the surrogate check looks at p_[6] and p_[7] separately. That knowledge is dropped when the fault is raised.

This matters because p_ is what the parser exposes as its place. ProfileParser has public offset() and position() members, and offset() is computed directly from p_. After a fault, anyone who asks how far the parser got receives the start of the escape. For a surrogate pair with a bad last digit, that is eleven bytes short of the real trouble.

Take the string content \u12G4. Today hex_unit reads 1 and 2, meets G, and calls syntax_fault() with p_ at the backslash, so the place is byte 0 of the escape. With the change, the digit reader returns a pointer to the G, which is byte 4 of the escape, and p_ moves there before the fault is raised. The escape is refused in both cases, and only the recorded place becomes precise.

The second example is a high surrogate followed by an ordinary escape, \uD83D\u0041. The present code reads 0xD83D, finds the backslash and the u, reads 0x0041, rejects it as outside 0xDC00 to 0xDFFF, and faults with p_ at byte 0. I want byte 6 there, the backslash of the second escape. Its digits are all valid hex, so no single digit is wrong; the second escape as a whole is the wrong one. If the second backslash is followed by n instead of u, the wrong byte is the n at byte 7.

A low surrogate that comes first, such as \uDC00, has no better place than its own backslash, because nothing before it could complete it and none of its digits is malformed. So p_ stays where it is today for that case. An unknown letter, as in \q, is simpler: the letter itself is wrong, so p_ advances by one before the fault.

The smallest version would assign p_ just before each syntax_fault() call in the existing code. I don't like that, because the lambda takes a pointer that is not always p_ + 2, and the surrogate branch already advances p_ by 6 in the middle of the work and by another 6 at the end. Mixing those two kinds of movement with a third one for faults makes it hard to see where p_ is at any point.

Instead I separate reading from moving. A file-local function, read_unicode_escape, takes the pointer to the backslash and returns the code and the length, or the pointer to the wrong byte. It neither throws nor touches the parser. read_escape then has one branch for the \u case: if there is a wrong byte, set p_ to it and call syntax_fault(); otherwise append the character and advance by the length. The hex loop becomes a small helper that returns the first bad byte, or null.

Throwing a message of its own from here is the other obvious idea, and I reject it. The headers json_syntax.hpp and read_fault.hpp say that a syntax fault is named by a check that starts again from the place where the parser last resumed, in the same words whatever the reader was doing. A second wording for escapes would work against that. The recorded restart place is separate from p_, so the messages probably do not change, though it is worth confirming that syntax_fault() takes nothing else from p_.

The end of the read window needs care. The window is followed by zero bytes, and an escape cut off there runs into the first of them. A zero byte is not a hex digit, a backslash or a u, so in each of those checks the wrong byte is exactly the one at the window's end and never one beyond it. Moving p_ there is therefore in bounds. The header describes a piece as being read again from its start when the window cuts it. syntax_fault() probably tells that case from a real fault, and a p_ at the end of the window should only make that easier, but this has to be checked against its body.

The reading order that keeps the lookahead safe must survive the move. The digit loop still returns at the first byte that is not a hex digit, so it looks at nothing after it. p[7] is still read only once p[6] is known to be a backslash, which is now explicit because the two tests are separate returns. The digits of the second half are read only after both of those have passed.

Accepted input must give the same bytes. For \uD83D\uDE00 the present code computes 0x10000 plus 0x3D shifted left by ten plus 0x200, which is 0x1F600, and advances twice by 6. The new function uses the same formula and returns a length of 12, so the character and the final position agree. A plain \u20AC gives 0x20AC and a length of 6, as today. The one-letter escapes still go through the shared p_ += 2 after the switch.

Some comments have to follow. The one above append_utf8 says that read_escape rules out surrogates, and that duty now belongs to the new function. The comments at the top of the file and above read_escaped and read_escape should state where p_ stands after a faulty escape, since that becomes something a reader can rely on.

A test should stop the parser on each kind of bad escape and compare offset() with the expected byte: the letter in \q, the G in \u12G4, the n in \uD83D\n, the second backslash in \uD83D\u0041, and the only backslash in \uDC00. The same inputs with a very small block size should give the same offsets, which pins the behaviour at the window's end. The valid pair, read both whole and split across windows, guards the decoding itself.

@@ -1,5 +1,7 @@
 // The profile parser's strings written with escapes, decoded into buffers
 // that stay valid until the next piece; \u escapes must form a character.
+// A faulty escape leaves the parser at the byte that breaks it, so that its
+// offset and position tell where the trouble is.
 #include <string>
 
 #include "parser_pieces.hpp"
@@ -14,8 +16,44 @@
   return -1;
 }
 
+// What a \u escape, or a surrogate pair of them, stands for: the character and the bytes that it
+// takes in the text, or the place that keeps it from forming one.
+struct UnicodeEscape {
+  unsigned code = 0;
+  std::size_t length = 0;
+  const char* wrong = nullptr;  // nullptr when the escape forms a character
+};
+
+// Reads the four hex digits at `p` into `unit`. Returns the first byte that is not a hex digit, or
+// nullptr when all four are; nothing beyond that byte is read.
+const char* read_hex_unit(const char* p, unsigned& unit) noexcept {
+  unit = 0;
+  for (int i = 0; i < 4; ++i) {
+    const int digit = hex_digit(p[i]);
+    if (digit < 0) return p + i;
+    unit = unit * 16 + static_cast<unsigned>(digit);
+  }
+  return nullptr;
+}
+
+// Reads the \u escape whose backslash is at `p`, with the second one of a surrogate pair. A half
+// that is well written but does not fit is wrong from its own backslash on.
+UnicodeEscape read_unicode_escape(const char* p) noexcept {
+  unsigned code = 0;
+  if (const char* wrong = read_hex_unit(p + 2, code)) return {.wrong = wrong};
+  if (code >= 0xDC00 && code <= 0xDFFF) return {.wrong = p};  // a low surrogate alone
+  if (code < 0xD800 || code > 0xDBFF) return {.code = code, .length = 6};
+  // p[7] is looked at only when p[6] is a backslash.
+  if (p[6] != '\\') return {.wrong = p + 6};
+  if (p[7] != 'u') return {.wrong = p + 7};
+  unsigned low = 0;
+  if (const char* wrong = read_hex_unit(p + 8, low)) return {.wrong = wrong};
+  if (low < 0xDC00 || low > 0xDFFF) return {.wrong = p + 6};
+  return {.code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00), .length = 12};
+}
+
 // Cuts the code into six-bit groups behind a lead byte that tells the length: 0x20AC becomes 0xE2
-// 0x82 0xAC. Surrogates must be ruled out by the caller, as read_escape does.
+// 0x82 0xAC. Surrogates must be ruled out beforehand, as read_unicode_escape does.
 void append_utf8(std::string& out, unsigned code) {
   if (code < 0x80) {
     out += static_cast<char>(code);
@@ -38,7 +76,8 @@
 
 // Copies the stretch from `start` to p_ as it stands, then decodes on to the closing quote and
 // leaves p_ after it. Each string takes its own buffer, because the view returned points into it
-// and a later string of the same piece must not overwrite it.
+// and a later string of the same piece must not overwrite it. A faulty escape leaves p_ where
+// read_escape puts it, not at the start of the string.
 std::string_view ProfileParser::read_escaped(const char* start) {
   if (decoded_used_ == decoded_.size()) decoded_.emplace_back();
   std::string& out = decoded_[decoded_used_++];
@@ -67,19 +106,11 @@
   }
 }
 
-// Decodes the escape at p_, a backslash; \u escapes must form a character
-// (no unpaired surrogate).
+// Decodes the escape at p_, a backslash, and leaves p_ after it; \u escapes
+// must form a character (no unpaired surrogate). At a fault p_ is moved to
+// the byte that breaks the escape first. For an escape cut off by the end of
+// the window that is the zero byte just past it, never one further on.
 void ProfileParser::read_escape(std::string& out) {
-  // Stops at the first byte that is not a hex digit, so nothing beyond it is read.
-  const auto hex_unit = [&](const char* p) {
-    unsigned unit = 0;
-    for (int i = 0; i < 4; ++i) {
-      const int digit = hex_digit(p[i]);
-      if (digit < 0) syntax_fault();
-      unit = unit * 16 + static_cast<unsigned>(digit);
-    }
-    return unit;
-  };
   const char kind = p_[1];
   switch (kind) {
     case '"':
@@ -107,21 +138,17 @@
       out += '\t';
       break;
     case 'u': {
-      unsigned code = hex_unit(p_ + 2);
-      if (code >= 0xDC00 && code <= 0xDFFF) syntax_fault();  // a low surrogate alone
-      if (code >= 0xD800 && code <= 0xDBFF) {
-        // p_[7] is looked at only when p_[6] is a backslash.
-        if (p_[6] != '\\' || p_[7] != 'u') syntax_fault();
-        const unsigned low = hex_unit(p_ + 8);
-        if (low < 0xDC00 || low > 0xDFFF) syntax_fault();
-        code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
-        p_ += 6;
+      const UnicodeEscape escape = read_unicode_escape(p_);
+      if (escape.wrong != nullptr) {
+        p_ = escape.wrong;
+        syntax_fault();
       }
-      append_utf8(out, code);
-      p_ += 6;
+      append_utf8(out, escape.code);
+      p_ += escape.length;
       return;
     }
     default:
+      ++p_;  // the letter is wrong, not the backslash
       syntax_fault();
   }
   p_ += 2;
